Two window tests can pass while a list is still wrong. After a search of a missing folder, the file box could still show old entries. After a failed analysis, words could still wait in the first table. Both tests should catch these leftovers.

Both list models in this window keep two states. FileListModel holds its entries at once but makes them visible to the view when Flush() runs, and WordTableModel merges added rows in on Flush(). A check that reads one state therefore says nothing about the other. After the search of tree / "missing", the test reads only ListedFiles, which walks Count() and At(), so it sees what the model holds and not what the box shows. After the failed click on p.htm the gap is the other way round: the test reads only rowCount() of ListView1, which should leave out rows that still wait for a flush.

Suppose the search empties the entries but the box goes on showing the four earlier files. ListedFiles(form).size() is 0, so the present check passes, although the comment says the four entries are gone. With rowCount() of ListBox2 compared as well, the test sees 4 instead of 0 and fails. Likewise, suppose the chain runs on after the error and adds the row "4", "word" without a flush. The present rowCount() gives 0 and passes, while TableRows(form.ListView1).size() gives 1 and fails.

I keep both present checks and put the missing half next to each. Replacing one reading with the other would only move the gap. TableRows already exists among the test helpers and goes through Rows(), which merges pending rows first, so nothing new is needed to reach them. Calling Flush() from the test before reading rowCount() would hide whether the window had brought its own view up to date.

The order matters for the table. Because TableRows merges the waiting rows, rowCount() has to be read before it, or it would no longer describe what the window itself left on screen. For the file box the order is free, since ListedFiles only reads. I expect both new checks to hold with the program as it stands: a finished search should leave the box up to date, and a scan that cannot open its file has no words to add.

@@ -256,9 +256,12 @@
     QVERIFY(!form.btnCancel->isVisible() && !form.btnCancel->isEnabled());
   }
   // A folder that does not exist gives an empty list and no error box, and the four earlier
-  // entries are gone.
+  // entries are gone, from the model and from the screen. ListedFiles reads what the model holds;
+  // rowCount() is what the box shows, which follows only when the model is flushed. Either one
+  // alone would miss entries left behind in the other.
   Search(form, tree / "missing");
   QCOMPARE(ListedFiles(form).size(), size_t(0));
+  QCOMPARE(form.ListBox2->model()->rowCount(), 0);
   QVERIFY(recorder.boxes.empty());
 }
 
@@ -354,7 +357,11 @@
   // Only the start is compared; the rest of the message is left open.
   QVERIFY(recorder.boxes[0].text.startsWith("Cannot open file \"" + QString::fromStdString(page) + "\". "));
   QCOMPARE(form.windowTitle(), QString("p.htm"));  // what ran before the failure stays
+  // No word may be shown, and none may be waiting to be shown. rowCount() leaves out rows added
+  // since the last flush, so TableRows is asked too. It merges the waiting rows in, which is why
+  // rowCount() has to be read before it.
   QCOMPARE(form.ListView1->model()->rowCount(), 0);
+  QCOMPARE(TableRows(form.ListView1).size(), size_t(0));
   QVERIFY(!form.AnalysisRunning());
   QVERIFY(form.Button3->isEnabled());
 }
